The burst behind the reward pop does not burst. It is one star picture that appears at its full 230 units and never moves against the reward, so completing a trophy level looks flat. The star should open from a smaller size and turn slightly, while a ring of small stars flies out from behind the reward, slows down and shrinks away. All of this should finish before the pop's own rise ends, and the effect should disappear when it does today. The flying stars must not take taps meant for the widgets they pass over.

What I have today is a VFXContainer holding a single Image called Burst. It is stretched over the 150 square with an inset of -40, so it measures 230 across, and it is tinted a pale gold. OnShow switches the container off until the effect is played. Nothing in the way the star is built gives it a motion of its own, so it can only travel with the root.

The sequence scales and moves the root, and the star inherits both. Relative to the reward picture it is therefore frozen: same size ratio, same angle, from the moment it is revealed until it has faded. The comment beside `particles` already admits that the burst has no particles. A pop that celebrates a completed level needs movement around the picture as well as movement of the picture.

I want two things inside the container. The star should open and turn, and a ring of ten small stars should fly outward. The reward's node is created after the container, and a canvas draws in hierarchy order, so the sparks are drawn under the picture. If they start at a radius of 40, inside the half-width of 75, they seem to come out from behind the reward.

The obvious way is a separate move, scale and rotation tween for each spark. That would mean thirty tweens in the sequence, plus a second piece of code to put everything back when the effect is shown. I prefer one function, `PlaceBurst`, that works out the whole picture from a progress between 0 and 1. The sequence then needs one `Tweens::Value` entry, and OnShow can call the same function with 0, so the starting picture and the animation cannot drift apart.

The slowing down belongs in that function too. `Slowing` returns 1 - (1 - progress)², which covers three quarters of the way in the first half. The only easing the neighbouring tweens name is InSine, which speeds up towards the end, and that is the wrong feel for something thrown outward. I leave the Value tween on its default ease and shape the distance myself. The exact look still depends on that default and on any ease applied to the sequence as a whole, so the constants are worth judging on screen.

As a worked example, take progress 0.5. `Slowing` gives 0.75, so a spark with an even index is at radius 40 + 150 × 0.75 = 152.5, and one with an odd index is at 40 + 100 × 0.75 = 115. `SparkScale` is still 1. The star is at scale 0.4 + 0.6 × 0.75 = 0.85, about 195 units across, and has turned 30 degrees. Under the present lines the star is simply 230 units across with no turn at that point, and nothing else is there.

At progress 0 the star has scale 0.4, which is 92 units and fits inside the 150 square, and spark 0 stands straight above the centre at radius 40. At progress 1 the star is back to its full 230 units at 60 degrees, while the sparks are at radius 190 or 140 with scale 0. Halfway through the second half, at 0.75, a spark has scale 0.5. The size the star has today thus becomes the size it opens to.

Timing must stay within what the pop already does. The timeline comment gives growth until 0.225 and the rise and fade until 0.75 for a Duration of 0.75. I run the burst from 0 for 0.8 of the Duration, which is 0.6 on that same timeline. It begins with the growth, overlaps the start of the fade, and the sparks have shrunk to nothing before the rise is over.

That choice also lets `particles` stay at 0. Raising it to a real particle time would feed into when the effect goes away, and the widget that plays the pop may well rely on that moment. Since the sparks are spent inside the Duration, there is nothing to wait for. Only the comment has to change, because it would otherwise claim that the burst has no particles.

The template side has a constraint: `SetParts` is declared in the header and takes the container, not its contents. I do not need a new member for the sparks. `Transform::Find` looks up a direct child by name, so `PlaceBurst` finds the star and the sparks' parent under the container through two shared name constants. The same constants are used where the nodes are built, so a rename cannot separate the two. If either child is missing, that half is skipped.

Taps need thought, because the sparks travel well past the 150 square and over whatever stands beside the widget. A Graphic takes pointer hits by default and blocks what lies under it. I turn `raycastTarget` off on each spark. I leave that setting alone on the big star, because its reach does not grow beyond the 230 units it already covers.

Lifetime is the other edge. The Value tween has no target of its own, so its callback must not keep a bare pointer to the container. I capture a `Ref` to the GameObject and test it at every step, in the same way that the final callback holds a Ref to the effect. The sparks are children of the container and go away with it, so they need no separate handling.

The reset in OnShow matters even though the pop normally plays once. `BuildSparks` already places the sparks at progress 0, but the star comes out of the template at scale 1. Without the call in OnShow, a frame drawn after the reveal and before the tween's first step could show the star fully open and then snap it small. With the call, the hidden contents are already in their starting state, and a repeated show starts cleanly.

A test can pin this down without judging looks. After Create, Burst should have local scale 0.4 and Sparks should have ten children at distance 40 from the centre, with the container still inactive. Once a played pop has passed 0.8 of its Duration on the timeline, Burst should be at scale 1 and the sparks at scale 0, at distances alternating between 190 and 140. It should also check that every spark has `raycastTarget` off, and that the effect is still destroyed one duration after its move ends.

@@ -4,6 +4,8 @@
  * and scale while the contents stay hidden, and PlayRewardVFX reveals them and runs one tween
  * sequence that ends by destroying the object. Both steps read the same data, so it must be set
  * before the effect is shown.
+ * Behind the picture a star opens and a ring of sparks flies out. PlaceBurst works out that whole
+ * picture from one progress value, so the hidden start and the animation come from the same place.
  */
 #include "presentation/common/widgets/TrophyProgressInfoComponentRewardVFXUI.h"
 
@@ -14,6 +16,7 @@
 #include "engine/anim/Tweens.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +34,57 @@
 // Added to the data's Position.y, so it is measured in the units of that position and not in those
 // of kSize.
 constexpr float kRise = 3;
+
+// PlaceBurst finds these two nodes under the VFX container by name.
+constexpr const char* kBurstName = "Burst";
+constexpr const char* kSparksName = "Sparks";
+// The share of the data's Duration the burst plays for. Below 1, so the sparks are spent before the
+// rise ends.
+constexpr float kBurstShare = 0.8f;
+// The star opens from this scale to 1 and turns by this many degrees on the way.
+constexpr float kBurstStartScale = 0.4f;
+constexpr float kBurstTurn = 60;
+constexpr int kSparkCount = 10;
+constexpr float kSparkSize = 44;
+// Distances from the centre, in the units of kSize. The start lies inside the reward's square, so the
+// sparks come out from behind the picture; every second spark flies less far.
+constexpr float kSparkStart = 40;
+constexpr float kSparkFarReach = 190;
+constexpr float kSparkNearReach = 140;
+constexpr float kSparkTurn = 180;
+
+// Fast at first and slowing to a stop: 0.5 gives 0.75.
+float Slowing(float progress) {
+    return 1 - (1 - progress) * (1 - progress);
+}
+
+// The sparks are spread evenly round the centre, the first one straight up.
+engine::Vec2 SparkPosition(int index, float progress) {
+    const float degrees = 90 + 360 * static_cast<float>(index) / kSparkCount;
+    const float angle = degrees * engine::kDeg2Rad;
+    const float reach = index % 2 == 0 ? kSparkFarReach : kSparkNearReach;
+    const float radius = engine::Lerp(kSparkStart, reach, Slowing(progress));
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Full size for the first half of the flight, then shrinking to nothing.
+float SparkScale(float progress) {
+    return engine::Clamp01(2 * (1 - progress));
+}
+
+void BuildSparks(const presentation::KitFactory& kit, engine::Transform* vfx) {
+    using presentation::KitFactory;
+    engine::RectTransform* sparks = KitFactory::Stretch(kSparksName, vfx);
+    for (int i = 0; i < kSparkCount; ++i) {
+        engine::RectTransform* node = KitFactory::Node("Spark" + std::to_string(i), sparks,
+                                                       SparkPosition(i, 0), {kSparkSize, kSparkSize});
+        engine::Image* spark = kit.Icon(node, app::KitSprites::IconStar);
+        spark->SetColor(i % 2 == 0 ? engine::Color::FromBytes(255, 214, 84, 255)
+                                   : engine::Color::FromBytes(255, 246, 214, 255));
+        // The sparks fly over whatever stands beside the reward and must not take its taps.
+        spark->raycastTarget = false;
+    }
+}
 
 engine::GameObject* BuildEffect() {
     using presentation::KitFactory;
@@ -43,10 +97,12 @@
     canvas->SetOverrideSorting(true);
     auto* group = root->AddComponent<engine::CanvasGroup>();
     engine::RectTransform* vfx = KitFactory::Stretch("VFXContainer", rt);
-    // The negative inset lets the burst reach 40 units past each edge of the 150 square, 230
-    // across.
-    engine::Image* burst = kit.Icon(KitFactory::Stretch("Burst", vfx, -40), app::KitSprites::IconStar);
+    // The negative inset lets the star, once open, reach 40 units past each edge of the 150 square,
+    // 230 across.
+    engine::Image* burst = kit.Icon(KitFactory::Stretch(kBurstName, vfx, -40), app::KitSprites::IconStar);
     burst->SetColor(engine::Color::FromBytes(255, 232, 140, 200));
+    // Made after the star, so the sparks draw over it, and before the reward, so they draw under that.
+    BuildSparks(kit, vfx);
     engine::RectTransform* reward = KitFactory::Stretch("RewardContainer", rt);
     // This node gets an explicit size because TrophyRewardFace::Build works out every inset from
     // its sizeDelta.
@@ -73,6 +129,25 @@
     return layer;
 }
 
+// Sets the star and the sparks as they stand at `progress`: 0 as the burst starts, 1 when the star is
+// fully open and the sparks are gone.
+void PlaceBurst(const engine::GameObject& vfx, float progress) {
+    const engine::Transform& container = vfx.transform();
+    if (engine::Transform* burst = container.Find(kBurstName)) {
+        const float scale = engine::Lerp(kBurstStartScale, 1, Slowing(progress));
+        burst->SetLocalScale(engine::Vec3::One() * scale);
+        burst->SetLocalEulerAngles({0, 0, kBurstTurn * progress});
+    }
+    if (const engine::Transform* sparks = container.Find(kSparksName)) {
+        for (int i = 0; i < sparks->childCount(); ++i) {
+            engine::Transform* spark = sparks->GetChild(i);
+            spark->SetLocalPosition(SparkPosition(i, progress));
+            spark->SetLocalScale(engine::Vec3::One() * SparkScale(progress));
+            spark->SetLocalEulerAngles({0, 0, kSparkTurn * progress});
+        }
+    }
+}
+
 }  // namespace
 
 void TrophyProgressInfoComponentRewardVFXUI::SetParts(engine::Canvas* canvas, engine::CanvasGroup* group,
@@ -123,8 +198,11 @@
         _face.Show(*data->RewardData,
                    data->CurrentTrophyLevelData &&
                        TrophyRewardFace::IsFirstRewardWithTheSameType(*data->CurrentTrophyLevelData));
-    if (_vfx)
+    // The template holds the star fully open, so the burst is put at its start before it is revealed.
+    if (_vfx) {
+        PlaceBurst(*_vfx.get(), 0);
         _vfx->SetActive(false);
+    }
     if (_reward)
         _reward->SetActive(false);
     if (data) {
@@ -142,13 +220,22 @@
     if (_reward)
         _reward->SetActive(true);
     const float d = data->Duration;
-    // The burst has no particles of its own to outlast: it is gone one duration after its move ends.
+    // The sparks are spent before the move ends, so there are no particles to outlast: the effect is
+    // gone one duration after its move ends.
     const float particles = 0;
     engine::Transform& t = transform();
     // The callback holds a Ref and not a bare pointer, so it does nothing if the effect was
     // destroyed before the sequence ended.
     engine::Ref<TrophyProgressInfoComponentRewardVFXUI> self(this);
     engine::Sequence sequence = engine::Sequence::Create();
+    // The burst starts with the growth; a Duration of 0.75 has it spent at 0.6 on the timeline.
+    if (_vfx) {
+        engine::Ref<engine::GameObject> vfx = _vfx;
+        sequence.Insert(0, engine::Tweens::Value(0.0f, 1.0f, kBurstShare * d, [vfx](float progress) {
+                            if (const engine::GameObject* container = vfx.get())
+                                PlaceBurst(*container, progress);
+                        }));
+    }
     // On the sequence's timeline, a Duration of 0.75 gives growth to 1.2 times the scale from 0 to
     // 0.225, then the rise and fade together until 0.75.
     sequence.Insert(0, engine::Tweens::Scale(t, data->Scale * 1.2f, 0.3f * d).SetEase(engine::Ease::InSine))
